The tests for the configuration forms without a backend only look at what the widget, the dialog and the view contain after construction or saving. An application also puts values into these forms from code, and it does so on machines with no dictionaries too. Please cover that: choosing a language in each form, returning the widget to its defaults, and giving the view preferred languages, an ignore list and the choice whether the no-backend notice shows. A code without a dictionary must not become the chosen language or replace the stored one.

The present checks read the forms and put nothing into them. In the widget test, both the combo box and the language list have a count of 0, and language() is empty. The dialog test ends with the same check on language(), and the view test ends with an empty preferredLanguages() and a list count of 0. These checks describe a form nobody has touched, while an application normally hands over a language code right after building one.

That matters because the setters carry their own promise. The headers state that setLanguage() changes nothing for an unknown or empty code, and that the view's setPreferredLanguages() ignores codes without a dictionary. Without a backend every code is unknown, so this process is the purest place to hold the forms to that promise. If a form started to remember a code it cannot offer, the checks around these lines would still pass.

The widget deserves the most care, because it also saves. I call setLanguage() with "en_US" just before the existing save(), since the language in storage is "de_DE". At present the value goes through save() with no code handed in, so the comparison with "de_DE" only covers an untouched form. With the call in place, language() must still be empty, and the same comparison now also fails if save() stores "en_US". Passing "de_DE" there would prove less, because a wrongly saved code would equal the stored one.

After the save I call slotDefault(), which is meant to choose the stored default language again without writing anything. The stored language is "de_DE", which has no dictionary here, so language() has to stay empty and storage has to keep "de_DE". I place this after the save checks rather than before them, because slotDefault() also resets the switches, and I do not want it to influence what save() sees. The existing comparisons therefore keep their meaning.

For the dialog I write a separate test instead of extending dialog_hasNoLanguage(), which keeps its narrow statement about a fresh dialog. The new one passes "de_DE", expects an empty language(), and also counts languageChanged. That signal carries the chosen language, so an emission here would hand the application an empty code to act on. As the form does not change, the expected count is 0. A QSignalSpy is the direct way to count emissions, and it comes with the Qt Test library already in use, so only its include is needed.

The view is different, because it has setters that should work without dictionaries next to setters that cannot. setPreferredLanguages() with "de_DE" and "en_US" finds no item to check, so preferredLanguages() stays empty. The method emits configChanged() for every item that changes and once at the end, which gives exactly 1 emission here. Counting it pins down that the closing signal does not depend on there being items. setLanguage() with "de_DE" then leaves language() empty, as in the other two forms.

The ignore list is the counterpart that has to take effect. I pass "apple" and "Zebra" in that order and expect "Zebra" followed by "apple", because the view sorts case-sensitively with upper case first. The two words are chosen so that neither the input order nor a case-insensitive sort gives the expected result. This shows that an empty language list does not stop the view from accepting values that have nothing to do with dictionaries.

The notice about the missing backend gets its own test, since it is only reported as visible while the view itself is shown. I therefore show the view and wait for its exposure before reading noBackendFoundVisible(), as the accessor would otherwise be false for a reason unrelated to the setter. It starts visible, disappears after setNoBackendFoundVisible(false) and returns after true. This pins down that the view follows the application and does not decide for itself, even in a process where the notice would be accurate.

Each new test that builds a form registers the "en_US" dictionary warning first, just as view_isEmpty() does. One registration covers one message, and a registered message that never arrives fails the test, so the count has to match the number of forms built. The setters themselves probably log nothing at warning level. An extra warning would only show up in the output unless the test run is set to fail on warnings, which still has to be checked. No check that exists today is dropped or loosened.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTest>
 
 // The configuration widgets in a process without any backend.
@@ -49,12 +50,22 @@
         QCOMPARE(widget.findChild<QListWidget *>(QStringLiteral("languageList"))->count(), 0);
         QVERIFY(widget.language().isEmpty());
 
+        // A code put in by the application has no dictionary here, so it chooses nothing, and the
+        // save below must not store it.
+        widget.setLanguage(QStringLiteral("en_US"));
+        QVERIFY(widget.language().isEmpty());
+
         // An empty choice must not overwrite the stored language: de_DE is still there after
         // saving and is available again once a backend is. The preferred languages are saved as an
         // empty list.
         widget.save();
         QCOMPARE(storage().value(QStringLiteral("defaultLanguage")).toString(), QStringLiteral("de_DE"));
         QVERIFY(storage().value(QStringLiteral("preferredLanguages")).toStringList().isEmpty());
+
+        // The defaults choose the stored language again, which has no dictionary either.
+        widget.slotDefault();
+        QVERIFY(widget.language().isEmpty());
+        QCOMPARE(storage().value(QStringLiteral("defaultLanguage")).toString(), QStringLiteral("de_DE"));
     }
 
     void dialog_hasNoLanguage()
@@ -64,6 +75,17 @@
         QTest::ignoreMessage(QtWarningMsg, "No language dictionaries for the language: \"en_US\"");
         const Orthel::ConfigDialog dialog(nullptr);
         QVERIFY(dialog.language().isEmpty());
+    }
+
+    void dialog_setLanguageChoosesNothing()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "No language dictionaries for the language: \"en_US\"");
+        Orthel::ConfigDialog dialog(nullptr);
+        // An emission would hand the application an empty language.
+        const QSignalSpy languageChanged(&dialog, &Orthel::ConfigDialog::languageChanged);
+        dialog.setLanguage(QStringLiteral("de_DE"));
+        QVERIFY(dialog.language().isEmpty());
+        QCOMPARE(languageChanged.count(), 0);
     }
 
     void view_isEmpty()
@@ -76,6 +98,36 @@
         QVERIFY(view.preferredLanguages().isEmpty());
         QCOMPARE(view.findChild<QListWidget *>(QStringLiteral("languageList"))->count(), 0);
     }
+
+    void view_takesValuesWithoutDictionaries()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "No language dictionaries for the language: \"en_US\"");
+        Orthel::ConfigView view;
+        const QSignalSpy configChanged(&view, &Orthel::ConfigView::configChanged);
+        // No item can change, so only the signal at the end comes.
+        view.setPreferredLanguages({QStringLiteral("de_DE"), QStringLiteral("en_US")});
+        QVERIFY(view.preferredLanguages().isEmpty());
+        QCOMPARE(configChanged.count(), 1);
+        view.setLanguage(QStringLiteral("de_DE"));
+        QVERIFY(view.language().isEmpty());
+        // The ignore list needs no dictionary; it is sorted with upper case first.
+        view.setIgnoreList({QStringLiteral("apple"), QStringLiteral("Zebra")});
+        QCOMPARE(view.ignoreList(), QStringList({QStringLiteral("Zebra"), QStringLiteral("apple")}));
+    }
+
+    void view_noticeFollowsTheApplication()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "No language dictionaries for the language: \"en_US\"");
+        Orthel::ConfigView view;
+        // The notice counts as visible only while the view is shown.
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(view.noBackendFoundVisible());
+        view.setNoBackendFoundVisible(false);
+        QVERIFY(!view.noBackendFoundVisible());
+        view.setNoBackendFoundVisible(true);
+        QVERIFY(view.noBackendFoundVisible());
+    }
 };
 
 QTEST_MAIN(ConfigWidgetNoBackendTest)
